The fuzz target for PAXU frames does not finish a run of frames within its own input when the run goes through the fetch. Autonomous events picked up on the way are left unhandled, so a later input processes them and a crash there does not reproduce from that input alone. Data streams queued behind the answer are thrown away before anything reads them. A long run of consumed events also nests one call per frame in the harness and can exhaust the stack. A run should be worked through to its end within its input, at constant stack depth.

The fetch path, mode 1, opens an exchange, calls `fetch_response_bytes` once and checks the size of the body. It then clears `rig.frames->q` and only afterwards asks `get_data_stream` for texts. The two event calls, `process_events` and `process_log_events`, sit in the `else` branch, so they run only when the frames went straight to the handler. Nothing in the mode 1 branch handles events.

Events do arrive in mode 1, though. `Frames::get_frame_from_addr` offers each frame to `cb` before returning it, and the transport's handler is documented as consuming autonomous events. A consumed event is kept in the event list or the log event list of the `Paxu_Response`. The rig probably lives across inputs, since building the whole request API for each one would be slow, so that event waits until some later input reaches the `else` branch. This matters because a fuzz target is only useful if the input that fails is the input that reproduces the failure.

Take an input that selects mode 1 and holds the bytes 01 AE, which is one frame whose opcode is the event opcode. Under the present lines the handler probably consumes it, the fetch finds no answer, and the call returns with the event still pending. If the next input selects the event path with no frames at all, its `process_events` works on the event from the input before. With the new lines the first input handles its own event, and the second finds nothing left over from it.

The order of the clear and the data-stream read is the second gap. Suppose a run holds a complete answer with the awaited tag, followed by a frame with the data stream opcode 0xD5. The fetch stops at the answer, `q.clear()` discards the 0xD5 frame, and `get_data_stream` can return only streams the fetch met before the answer. If the read comes first, it takes the frames behind the answer too, because it asks for each next frame of the OLT outside any request. I keep the clear after it, so frames the read leaves alone still do not reach the next input. The existing bound of `2 * total` per text still fits, since `total` counts every frame of the run.

The third problem is in the frame source itself. When `cb` consumes a frame, `get_frame_from_addr` calls itself for the next one, and the local `Bytes` and the temporary string stand in the way of a tail call. A run of 01 AE repeated 2048 times therefore nests about 2048 calls if all of them are consumed, and sanitizer builds make each level larger. A loop gives the same results: the first frame the handler does not want is returned, and an empty queue gives `std::nullopt`. Reading past the answer makes long runs of events more likely to be taken in one call, so this belongs with the rest.

For the events I add a small member to `Rig`, used by both paths after the run. A fresh rig per input would also isolate inputs, but it would probably cost far more executions per second than it is worth. I do not know that one `process_events` call empties its list, so the helper repeats the call until `pending_events` is 0, and does the same for log events. The passes are bounded by `MAX_NUM_OLT_EVENTS` and `MAX_NUM_OLT_LOG_EVENTS`, so the harness cannot spin even if a list does not shrink.

The event path keeps its behaviour: each processing function is still called at least once, ordinary events before log events, even when nothing is pending. In mode 1 the events are handled last, after the data-stream read, because that read can pass further frames to the handler and so add events.

I add no new check on the number of pending events, because whether the lists always reach 0 depends on the transport and still has to be confirmed there. The existing size checks on the body and on each text stay as they are. Useful corpus seeds are an event before an answer, a data stream behind an answer, and a long run of events only. The comment on the input format should also state that a run ends with its input.

@@ -4,7 +4,8 @@
 // throw or over-read, and what comes out is bounded by what went in.
 //
 // Input: byte 0 picks the path; the rest is one body, or a run of frames each
-// preceded by its length (one byte).
+// preceded by its length (one byte). A run is worked through to its end within
+// its own input, so that a failure reproduces from that input alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,13 @@
 class Frames final : public FrameSource {
  public:
   std::optional<Bytes> get_frame_from_addr(common::Clock::duration, bool, const std::string&) override {
-    if (q.empty()) return std::nullopt;
-    Bytes f = std::move(q.front());
-    q.pop_front();
-    if (cb && cb(f)) return get_frame_from_addr(common::Clock::duration::zero(), false, "");
-    return f;
+    // A loop: a run may hold thousands of frames that the handler consumes.
+    while (!q.empty()) {
+      Bytes f = std::move(q.front());
+      q.pop_front();
+      if (!cb || !cb(f)) return f;
+    }
+    return std::nullopt;
   }
   void addCallback(const std::string&, FrameRxCb h) override { cb = std::move(h); }
   void removeCallback(const std::string&) override { cb = nullptr; }
@@ -55,6 +58,19 @@
     msgs = std::make_unique<Paxu_Messages>(std::move(o));
     msgs->response().register_event_cb("Device", "Number of PON Ports", [](const PaxuEntry&, const std::vector<PaxuEntry>&) {});
     msgs->response().register_event_cb("Logging", "Last Log", [](const PaxuEntry&, const std::vector<PaxuEntry>&) {});
+  }
+  // Handles the events kept so far, so that none waits for a later input. One
+  // call may leave some behind; the size of each list bounds the passes.
+  void handle_events() {
+    Paxu_Response& r = msgs->response();
+    for (std::size_t pass = 0; pass < MAX_NUM_OLT_EVENTS; ++pass) {
+      r.process_events();
+      if (r.pending_events() == 0) break;
+    }
+    for (std::size_t pass = 0; pass < MAX_NUM_OLT_LOG_EVENTS; ++pass) {
+      r.process_log_events();
+      if (r.pending_log_events() == 0) break;
+    }
   }
 };
 
@@ -100,11 +116,12 @@
     auto ex = rig.msgs->open_exchange();
     auto body = ex ? rig.msgs->response().fetch_response_bytes(*ex, std::chrono::seconds(1)) : std::nullopt;
     if (body) FUZZ_CHECK(body->size() <= total);
+    // Before the queue is cleared: streams may also follow the answer.
+    for (const auto& t : rig.msgs->get_data_stream()) FUZZ_CHECK(t.size() <= 2 * total);
     rig.frames->q.clear();
-    for (const auto& t : rig.msgs->get_data_stream()) FUZZ_CHECK(t.size() <= 2 * total);
-  } else {
-    rig.msgs->response().process_events();
-    rig.msgs->response().process_log_events();
   }
+  // Both paths keep events: the frame source offers each frame to the same
+  // handler on the way to an answer.
+  rig.handle_events();
   return 0;
 }
